Make the exponential gate currents of the cubic and quadratic MESFET evaluator keep rising above the exponent limit. Today the gate-source and gate-drain junction currents, and their exponential breakdown terms, go flat once the exponent passes the limit, while the slopes reported with them stay large. Current and slope then contradict each other, which misleads a Newton iteration whose trial voltage overshoots. Above the limit each of these currents should continue along its tangent, so that value and slope agree and stay bounded. Results for exponents up to the limit must not change.

The gate conduction of the junction model is built from Exp, which returns MinExp(x, kFetExpMax), that is, exp of the smaller of x and 60. The forward gate-source current is k.is * (es - 1.0) and its slope gS is k.is * es / k.nVt, both from the same clamped es. Below the limit that is a correct pair of value and derivative. Above it, es stops moving, so the current is constant in vc, yet gS keeps the slope it has at the limit. The true derivative of a constant is zero, so the two no longer describe the same function.

The same mismatch appears in three more terms. The gate-source breakdown uses eb for the current and for its contribution to gS, the gate-drain forward current does the same with ed and gD, and the gate-drain breakdown at dlvl 1 repeats the pattern. All four have to change together, because otherwise one junction would behave consistently in forward overdrive and inconsistently in breakdown.

An example with k.nVt = 0.025 V and k.is = 1e-14 A shows the effect. At vc = 2 V the exponent is 80, so es is held at exp(60), about 1.142e26. The present code gives a forward igs of about 1.142e12 A and a gS of about 4.568e13 S. At vc = 2.025 V the exponent is 81 and the forward igs is exactly the same, although gS promises a rise of 1.142e12 A over those 25 mV. With tangent continuation the current is 21 times 1.142e12 A at 2 V and 22 times that at 2.025 V, and the difference matches the unchanged slope.

These currents are not physical, but a solver can visit such voltages on the way to a solution. Taking the forward term alone, a Newton step that tries to remove the current moves vc by igs / gS. Under the clamp that is 0.025 V per step wherever vc lies above the limit, so returning from 2 V to the limit at 1.5 V takes about 20 steps. With the tangent the first step is 21 * 0.025 = 0.525 V and lands at 1.475 V, just below the limit. In a full circuit other terms share the step, so this shows the tendency and is no promise of an iteration count.

I see two ways to make value and slope agree. One is to keep the clamp and set the slope to zero above the limit. That is honest about the flat current, but it tells the solver that the gate voltage has no influence on the conduction, which is worse guidance than today's slope. The tangent keeps the slope that is already reported and corrects the current instead. The shared header with MinExp also offers LimExp and LimExpSlope, which are exactly this pair, so no new formula is needed.

I do not want to switch Exp itself to the tangent form. It is a general clamped exponential, and its remaining uses are probably the power laws of the capacitance and the quadratic drain current, where the clamp is a separate matter. A short comment on Exp records that distinction, so that nobody later uses it for a gate current. The limit remains kFetExpMax, because it is shared with the other FET families and nothing here calls for another value.

For the structure, a small LimitedExp returns the exponential with its slope, and ForwardGate and BreakdownGate turn that into a current and a conductance at a given voltage. Each junction then calls the same two functions, with vc on the source side and vgd on the drain side. LimitedExp reuses the value as the slope up to the limit, so an ordinary sample still costs one exponential per term; only an exponent above the limit needs a second call.

The sign of the breakdown term needs care. Its exponent is -(v + k.vbd) / k.nrVt, so the current is -k.ib0 times the exponential and the derivative in v is positive. BreakdownGate therefore returns a negative current and a positive conductance, and both are added to the forward values. With k.vbd = 10 V, k.nrVt = 0.025 V and vgd = -12 V the exponent is again 80. The breakdown current grows from k.ib0 * exp(60) to 21 times that in magnitude, while its conductance stays as it is.

Up to and including an exponent of 60, LimExp returns exp(x), the same value as the clamp, so ordinary bias points give the same results. At vc = 0.7 V in the first example the exponent is 28 and the forward current is about 0.0145 A both before and after. Value and slope are continuous at the limit. Above it the current grows only linearly with the voltage, so it cannot overflow the way a bare exponential would. The softer gate-drain breakdown in the following branch has no exponential and needs nothing.

A test should pin the pairing of current and derivative on both sides of the limit. A finite difference of the gate current at DC, taken with the exponent around 80, should agree with the derivative columns for forward conduction and for breakdown on each junction. A second check just below the limit should confirm the present values. The tolerance has to be relative, since the currents beyond the limit are of the order of 1e12 A or more with typical saturation currents.

@@ -1,7 +1,8 @@
 // The cubic and quadratic MESFET evaluator. The gate state x1 is the voltage across the gate-source
 // capacitance, reached from the gate port through the charging resistance; the gate port voltage,
 // the gate and drain currents and their partial derivatives are formed per sample, every charge
-// current as C(v) dv/dt from the time-derivative waveforms of the states.
+// current as C(v) dv/dt from the time-derivative waveforms of the states. The exponential gate
+// currents continue along their tangents above the exponent limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +89,8 @@
 constexpr double kRootFloor = 1e-6;  // the soft-breakdown root
 constexpr double kOverdriveOn = 1e-6;
 
+// The clamped exponential of the power laws; the gate currents take LimitedExp, whose value and
+// slope agree above the limit too.
 double Exp(double x) { return MinExp(x, kFetExpMax); }
 
 // The values of one evaluation at the device temperature and area.
@@ -203,6 +206,33 @@
   return {c, c * mg / tv, c * mg * (mg + 1.0) / (tv * tv)};
 }
 
+// An exponential and its slope in the exponent: above kFetExpMax the value continues along the
+// tangent and the slope stays what it is at the limit.
+struct GateExp {
+  double e = 0.0, slope = 0.0;
+};
+GateExp LimitedExp(double x) {
+  const double e = LimExp(x, kFetExpMax);
+  return {e, x > kFetExpMax ? LimExpSlope(x, kFetExpMax) : e};
+}
+
+// A conduction current of a gate junction and its slope in the junction voltage.
+struct GateCurrent {
+  double i = 0.0, g = 0.0;
+};
+
+// The forward current of a gate junction at v.
+GateCurrent ForwardGate(const Consts &k, double v) {
+  const GateExp x = LimitedExp(v / k.nVt);
+  return {k.is * (x.e - 1.0), k.is * x.slope / k.nVt};
+}
+
+// The exponential breakdown current of a gate junction at v: negative, its slope positive.
+GateCurrent BreakdownGate(const Consts &k, double v) {
+  const GateExp x = LimitedExp(-(v + k.vbd) / k.nrVt);
+  return {-k.ib0 * x.e, k.ib0 * x.slope / k.nrVt};
+}
+
 // The inputs of one sample.
 struct Inputs {
   double x1 = 0.0, x2 = 0.0, dx1 = 0.0, dx2 = 0.0, d2x1 = 0.0, xd = 0.0;
@@ -303,13 +333,13 @@
   // Gate-source conduction.
   double igs = 0.0, gS = 0.0;
   if (k.junction) {
-    const double es = Exp(vc / k.nVt);
-    igs = k.is * (es - 1.0);
-    gS = k.is * es / k.nVt;
+    const GateCurrent fwd = ForwardGate(k, vc);
+    igs = fwd.i;
+    gS = fwd.g;
     if (breakdown) {
-      const double eb = Exp(-(vc + k.vbd) / k.nrVt);
-      igs -= k.ib0 * eb;
-      gS += k.ib0 * eb / k.nrVt;
+      const GateCurrent rev = BreakdownGate(k, vc);
+      igs += rev.i;
+      gS += rev.g;
     }
   } else if (vc >= k.vbi) {
     const double rf = MagFloor(k.rf);
@@ -339,13 +369,13 @@
       igdX1Dot = vcX1Dot / r1;
     }
   } else {
-    const double ed = Exp(vgd / k.nVt);
-    igd = k.is * (ed - 1.0);
-    double gD = k.is * ed / k.nVt, extra = 0.0;
+    const GateCurrent fwd = ForwardGate(k, vgd);
+    igd = fwd.i;
+    double gD = fwd.g, extra = 0.0;
     if (breakdown && k.dlvl == 1) {
-      const double eb = Exp(-(vgd + k.vbd) / k.nrVt);
-      igd -= k.ib0 * eb;
-      gD += k.ib0 * eb / k.nrVt;
+      const GateCurrent rev = BreakdownGate(k, vgd);
+      igd += rev.i;
+      gD += rev.g;
     } else if (breakdown) {
       const double x = k.vbd + vgd;
       const double th2 = std::tanh(k.k1d * (in.x1 - k.k2d));
